Writing a mesh set makes many tiny stream calls: two for every mesh record, then at least one for each mesh that has indices, however few it holds. Reading the records back also takes two calls per mesh. Write access has no buffering like the read-ahead, so sets with many small meshes are slow to save.

Make the number of calls for writing a set and for reading its records depend on the amount of data, not on the mesh count. The stored bytes must stay identical. If records contain a bad material and the stream also ends early, either fault may be reported.

The writer sends a mesh set in small pieces. The three header values go in one call. Each mesh then costs a `RwByteStream_WriteU32` of one value for its index count and a `RwByteStream_WriteI32` of one value for its material. After that, `writeIndices` runs once per mesh with its own local `run` array, so even a mesh of 12 indices gets a write of 48 bytes to itself.

`readMeshes` has the same habit in the other direction: one `RwByteStream_ReadU32` and one `RwByteStream_ReadI32` per mesh, each for a single value. The number of calls therefore grows with the number of meshes, and meshes are per material, so a world sector or a geometry with many materials and few triangles in each is the bad case.

The write side matters more. The stream header says that read access on files reads ahead into one buffer, so most small reads are only a copy. It promises nothing of the kind for writing, so each four-byte value probably reaches the file layer as a call of its own. Callback streams pass reads and writes to the caller's functions, so there the small reads probably cost a call each as well.

Take a set of 300 meshes with 12 indices each, not native. The present writer makes 1 call for the header, 600 for the records and 300 for the indices, which is 901 calls for 16812 bytes. Those bytes are 4203 values of 32 bits, so runs of 1024 values need only 5 calls: four full ones and a last one of 107 values.

Everything in this format is a 32-bit value, and that makes the solution simple. The writer can gather values in one run, whatever they mean, and hand the run to the stream when it is full. I put this into a small `RunWriter` holding the stream, the number of values used and the array, with `flushRun`, `putValue` and `putIndices` working on it. The header, the records and the indices all pass through the same run.

I considered smaller steps. Putting a record's two values into one two-element write would halve the record calls, but the total would still follow the mesh count, and the small index writes would remain. `RwByteStream_Presize` lets a memory stream grow once, but it does nothing for other streams and does not lower the number of calls. Building the whole set in an allocated buffer would give a single write, but it adds an allocation and a new way to fail. A fixed 4 KB run on the stack, the size that `writeIndices` already uses, avoids both.

Indices need their own function instead of going through `putValue` one at a time. `writeIndices` has a tight loop that widens 16-bit values to 32 bits, and I want to keep that. `putIndices` therefore computes how many indices fit in the rest of the run, widens that many in one loop and moves on. A large mesh may begin in the middle of a run that already holds records, and it simply fills the remaining room.

A single mesh of 2500 indices shows this. Today the set takes 6 writes: the header, two for the record, and index runs of 1024, 1024 and 452. With the shared run there are 2505 values, written as 1024, 1024 and 457. The first run holds the header, the record and the first 1019 indices. The values and their order are the same, so the stored bytes are too.

The end of the run needs care. A run is flushed only when it is full and another value has to go in, never at the moment it becomes full. Since the run starts with the three header values, the last flush always has at least one value to write, even when the total is exactly 1024. A set without meshes gives one write of three values. A native set skips the indices but still has to reach that last flush, so the early `return set` for native sets has to go; otherwise its header and records would stay in the array.

The material index is signed in the format and the run is unsigned. By the time it is written, `std::max` has made it at least 0, so the conversion to `uint32_t` keeps the value, and its four stored bytes are the ones `RwByteStream_WriteI32` gives. A material missing from the list is still written as 0, because that choice is not part of this work.

For reading, `readMeshes` fetches up to 512 records at once, which is 1024 values, and then checks them in order. A stored material of -1 arrives as 0xFFFFFFFF and is converted back to `int32_t` before `RpSurfaceMatList_HasIndex` sees it, so it is refused as negative, as it is now. The sum stays in 64 bits and is compared with the total as before. For the 300 meshes above, 600 reads become one; 1200 meshes take three reads, of 512, 512 and 176 records. Each read asks for no more than the records still due, so it cannot run into the indices. How the indices are read is a separate matter that I leave alone.

One difference can be noticed on reading. Today a bad material in the first record is reported before the second record is fetched. With batches, a stream that ends inside the same batch fails as a short read before any material of that batch is checked. The result is null in both cases and only the fault differs. It takes input with both defects, so I accept it instead of adding a fallback to single reads.

Failure while writing keeps its meaning. Any refused write makes `flushRun` answer false, and `RpMeshSet_StreamWrite` answers null. The number of bytes that reached the stream before the failure can differ, since values now wait in the run. A caller that gets null already has an incomplete chunk today, so I do not think anything can rely on that number, though this is an inference.

Tests should pin down the bytes first: write a set and compare it with the expected little-endian values, for a native and a non-native owner. Useful sizes are no meshes, an empty mesh between two others, totals of exactly 1024 and 1025 values, and a mesh whose indices cross a run boundary. For reading, 512 and 513 records exercise the batch limit, and a bad material in record 513 must still be refused. A callback stream that counts its writes could confirm the 5 calls of the example, provided that the stream layer passes each `RwByteStream_WriteU32` through as one write, which still has to be checked.

@@ -4,7 +4,9 @@
  * before: the chunk length bounds the allocation, and the records must add up to the total before
  * an index is stored. The geometry callbacks wrap the same functions and take the material list,
  * vertex count and native flag from the geometry. Size, write and read must be given the same
- * native flag, since it decides whether indices are in the stream.
+ * native flag, since it decides whether indices are in the stream. Writing gathers header, records
+ * and indices in one run of values, so its stream calls follow the size of the set and not the
+ * number of meshes.
  */
 #include "engine/world/mesh_set_stream.h"
 
@@ -19,8 +21,10 @@
 namespace {
 
 constexpr uint32_t kMeshSetHeaderBytes = 12;
-constexpr uint32_t kMeshBytes = 8;
-constexpr uint32_t kRun = 1024;  // indices converted per read or write
+constexpr uint32_t kMeshValues = 2;  // index count and material index, 32 bits each
+constexpr uint32_t kMeshBytes = 4 * kMeshValues;
+constexpr uint32_t kRun = 1024;                    // most 32-bit values per read or write
+constexpr uint32_t kMeshRun = kRun / kMeshValues;  // most mesh records per read
 
 // Computed in 64 bits because the counts may come straight from a stream: 0x40000000 indices times
 // 4 would wrap to 0 in 32 bits. Two meshes with 30 indices take 12 + 16 + 120 = 148 bytes, or 28
@@ -39,16 +43,23 @@
     // At most 65535 counts of 32 bits are added, so this sum cannot wrap round to a matching
     // total.
     uint64_t sum = 0;
-    for (uint32_t m = 0; m < set->numMeshes; ++m) {
-        uint32_t count = 0;
-        int32_t material = 0;
-        if (!RwByteStream_ReadU32(stream, &count, 1) || !RwByteStream_ReadI32(stream, &material, 1))
-            return false;
-        if (!RpSurfaceMatList_HasIndex(materials, material))
-            return refuseMeshSet(RW_ERR_BAD_VALUE, "Mesh material outside the material list");
-        sum += count;
-        set->meshes[m].numIndices = count;
-        set->meshes[m].material = RpSurfaceMatList_Get(materials, material);
+    uint32_t run[kRun];
+    // 1200 records are read in runs of 512, 512 and 176.
+    for (uint32_t done = 0; done < set->numMeshes;) {
+        const uint32_t n = std::min(kMeshRun, set->numMeshes - done);
+        if (!RwByteStream_ReadU32(stream, run, kMeshValues * n)) return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t count = run[kMeshValues * i];
+            // Signed in the stream: a stored -1 has to reach the check as a negative index.
+            const int32_t material = int32_t(run[kMeshValues * i + 1]);
+            if (!RpSurfaceMatList_HasIndex(materials, material))
+                return refuseMeshSet(RW_ERR_BAD_VALUE, "Mesh material outside the material list");
+            sum += count;
+            RpMeshSlice& mesh = set->meshes[done + i];
+            mesh.numIndices = count;
+            mesh.material = RpSurfaceMatList_Get(materials, material);
+        }
+        done += n;
     }
     // Index room was allocated from the total, so this equality is what keeps readIndices inside
     // the allocation.
@@ -90,13 +101,36 @@
     return true;
 }
 
-bool writeIndices(const RpMeshSlice& mesh, RwByteStream* stream) {
+// Values on their way to the stream. A full run is written only when another value needs the room,
+// so after the last value there is always something left for a final flushRun.
+struct RunWriter {
+    RwByteStream* stream;
+    uint32_t used;  // values waiting in the run
     uint32_t run[kRun];
+};
+
+bool flushRun(RunWriter* out) {
+    if (!RwByteStream_WriteU32(out->stream, out->run, out->used)) return false;
+    out->used = 0;
+    return true;
+}
+
+bool putValue(RunWriter* out, uint32_t value) {
+    if (out->used == kRun && !flushRun(out)) return false;
+    out->run[out->used++] = value;
+    return true;
+}
+
+// Widens a mesh's indices into the run, as many at a time as it has room for. Small meshes share a
+// run, and a large one may start in the middle of one.
+bool putIndices(RunWriter* out, const RpMeshSlice& mesh) {
     for (uint32_t done = 0; done < mesh.numIndices;) {
-        const uint32_t n = std::min(kRun, mesh.numIndices - done);
+        if (out->used == kRun && !flushRun(out)) return false;
+        const uint32_t n = std::min(kRun - out->used, mesh.numIndices - done);
         const uint16_t* indices = mesh.indices + done;
-        for (uint32_t i = 0; i < n; ++i) run[i] = indices[i];
-        if (!RwByteStream_WriteU32(stream, run, n)) return false;
+        uint32_t* values = out->run + out->used;
+        for (uint32_t i = 0; i < n; ++i) values[i] = indices[i];
+        out->used += n;
         done += n;
     }
     return true;
@@ -118,21 +152,22 @@
                                        const RpSurfaceMatList* materials, bool native) {
     // The serial stays out of the stream, as a set gets a new one whenever it is allocated for
     // reading.
-    const uint32_t header[3] = {set->flags, set->numMeshes, set->totalIndices};
-    if (!RwByteStream_WriteU32(stream, header, 3)) return nullptr;
+    // The run starts out with the three header values in it.
+    RunWriter out = {stream, 3, {set->flags, set->numMeshes, set->totalIndices}};
     for (uint32_t m = 0; m < set->numMeshes; ++m) {
         const RpMeshSlice& mesh = set->meshes[m];
         // A negative answer from the lookup is written as 0, which puts the mesh under the list's
         // first material when it is read back.
         const int32_t material = std::max(RpSurfaceMatList_IndexOf(materials, mesh.material), 0);
-        if (!RwByteStream_WriteU32(stream, &mesh.numIndices, 1) ||
-            !RwByteStream_WriteI32(stream, &material, 1))
+        if (!putValue(&out, mesh.numIndices) || !putValue(&out, uint32_t(material)))
             return nullptr;
     }
-    if (native) return set;
-    for (uint32_t m = 0; m < set->numMeshes; ++m)
-        if (!writeIndices(set->meshes[m], stream)) return nullptr;
-    return set;
+    if (!native) {
+        for (uint32_t m = 0; m < set->numMeshes; ++m)
+            if (!putIndices(&out, set->meshes[m])) return nullptr;
+    }
+    // Native sets need this too: their header and last records are still in the run.
+    return flushRun(&out) ? set : nullptr;
 }
 
 RpMeshSet* RpMeshSet_StreamRead(RwByteStream* stream, int32_t length,
